When one of the end-to-end tests finds that the window does not show the expected picture, its failure tells a maintainer very little. It gives a bare count of wrong pixels, a -1 when the snapshot command failed, or two whole images that the test framework cannot print usefully. Since the screen is gone once the test ends, the fault has to be reproduced by hand. A failed comparison should say how many pixels differ, where on the screen they lie, and what one of them shows against what was expected. A failed snapshot command should give its own reason. What passes today must still pass.

The tests that compare pictures answer the right question, but they throw away most of what they learn. PicturesStandAtTheirPlaces walks the cross-section and the chart, adds one to leftMismatches or chartMismatches for each wrong pixel, and then expects zero. At the moment of comparison the loop knows the point, the colour shown and the colour expected, yet only the sum reaches the failure message.

differencesFromSnapshot has the same shape and one extra problem. It returns the number of differing pixels, and it returns -1 both when the command does not finish within 30000 milliseconds and when it ends with a nonzero exit code. Anyone who reads "-1" has to know that convention, and even then cannot tell the two cases apart or see what the command wrote about its own failure.

The label checks compare QImage objects directly with EXPECT_EQ. GoogleTest has no printer for QImage that I know of, so it probably falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the pixels. The message after the check says which expectation broke, but not how.

This matters more here than in a unit test, because the evidence is a live window on an X server. When the test ends, the window is gone, and the snapshot file was written to a temporary directory. The failure message is the one thing that survives, so the useful facts should be in it.

I want one comparison that all of these checks share. standsAt takes the screenshot, the place of the picture's top-left corner, the expected picture, and optionally a rule that says which points are drawn over. It returns testing::AssertionResult, which is what GoogleTest offers for a yes-or-no check that carries an explanation. EXPECT_TRUE prints that explanation on failure and stays silent on success, and the tests can still append their own text with the << operator.

The alternative closest to the present code is to keep the integer and print details from inside the loops. That could produce one line per wrong pixel, and a picture shifted by one column has thousands of them. I could also save the screenshot to a lasting file, but then somebody has to choose a location and clean it up. A count, the smallest rectangle around the differences and the first differing pixel fit on one line. They usually suffice to tell a shifted picture from a stray stroke.

The expected side comes in two types. The pictures functions and readPng return pictures::Image, while the label checks hold parts of an earlier screenshot as QImage. I convert the former to QImage once, in toQImage, so that the comparison has a single form. Format_RGB32 suits this, because QImage::pixel then returns an opaque value, exactly what qRgb produces. The comparison of shown and expected pixels is therefore the same one that the loops make now.

The two exceptions in PicturesStandAtTheirPlaces must survive unchanged. On the cross-section a point is skipped when one of the overlays contains it, and the overlays are given in screen coordinates. On the chart a pixel is skipped when it is shown as Red, whatever the chart holds there. A rule that receives both the screen point and the shown pixel can express either, so DrawnOver is a function of those two. For example, screen point (100, 200) lies in the overlay at (83, 193) with size 83 x 28, and it is ignored both now and afterwards.

The chart needs one more piece of care. The present loop compares only columns below 497, although the chart picture is 507 pixels wide. I keep that limit by copying the first 497 columns of the converted chart and comparing the copy. Its place stays (248, 24), and the cross-section stays at (9, 1).

Take a chart whose pixel at column 100, row 50 comes out black where white belongs. Today the test reports that chartMismatches is 1 and not 0. With the shared comparison the message reads: pixels that differ: 1, within 1 x 1 at (348, 74); the first, at (348, 74), shows #ff000000 instead of #ffffffff. The coordinates are those of the screenshot, because that is what a maintainer looks at, and the chart's own coordinates follow by subtracting (248, 24).

Now take a snapshot command that ends with exit code 2 after writing a complaint on its standard error. Today the expectation shows -1 against 0. Afterwards equalsSnapshot says that the command ended with exit code 2 and adds the text from standard error. If the command cannot be started or does not finish in time, the message carries QProcess's errorString instead. A file that cannot be read still makes readPng throw, as it does now, so that case keeps its own report.

One edge case is an expected picture that reaches beyond the screenshot. QImage::pixel returns a fixed value with zero alpha for a point outside the image, and an expected pixel from toQImage is always opaque, so such a point counts as different both today and afterwards. I write colours with all eight hexadecimal digits, alpha included, so that two pixels that differ only in alpha do not print as the same colour.

For the label checks I pass the label's top-left corner and the matching part of the earlier screenshot, which compares the same pixels as the two copies do now. The check at the lower limit still covers the 745 x 345 area from the top-left corner. I leave the EXPECT_NE checks alone, because they want a difference, and when they fail there is no differing pixel to report.

No new test case is needed to hold this in place, since the existing cases run through the shared comparison and must still pass under the same conditions. What I would verify by hand is the failing side: a deliberately wrong place for the chart should give a message with a plausible rectangle, and a wrong option to the snapshot command should bring its own words into the report. The settings, the waiting times and the clicks around the checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,59 @@
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Yellow = qRgb(255, 255, 0);
 constexpr QRgb MoneyGreen = qRgb(192, 220, 192);
+
+// One of the program's own pictures as Qt holds it, to be compared with a screenshot.
+QImage toQImage(const pictures::Image& picture) {
+    QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const pictures::Rgb p = picture.at(x, y);
+            image.setPixel(x, y, qRgb(p.r, p.g, p.b));
+        }
+    }
+    return image;
+}
+
+// A pixel as a failure message names it: "#" and eight hexadecimal digits, alpha first.
+std::string colourName(QRgb pixel) {
+    return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether something else is drawn over a picture at a point of the screen that shows `shown`.
+using DrawnOver = std::function<bool(QPoint at, QRgb shown)>;
+
+// Whether `expected` stands on the screen with its top-left corner at `place`, pixel for pixel,
+// wherever nothing is drawn over it. A failure says how many pixels differ, the smallest
+// rectangle of the screen around them, and the first of them with both its colours.
+testing::AssertionResult standsAt(const QImage& screen, QPoint place, const QImage& expected,
+                                  const DrawnOver& drawnOver = nullptr) {
+    int mismatches = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint at = place + QPoint(x, y);
+            const QRgb shown = screen.pixel(at);
+            const QRgb wanted = expected.pixel(x, y);
+            if (shown == wanted || (drawnOver && drawnOver(at, shown))) {
+                continue;
+            }
+            if (mismatches == 0) {
+                first = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                        "), shows " + colourName(shown) + " instead of " + colourName(wanted);
+            }
+            ++mismatches;
+            area |= QRect(at, QSize(1, 1));
+        }
+    }
+    if (mismatches == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << mismatches << ", within " << area.width() << " x "
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at "
+           << first;
+}
 
 class ProgramTest : public testing::Test {
 protected:
@@ -75,20 +129,20 @@
     program.click(DrainUp);
     const QImage oneVolt = program.screenshot();
     EXPECT_NE(oneVolt.copy(drainLabel), start.copy(drainLabel)) << "the drain label did not change";
-    EXPECT_EQ(oneVolt.copy(gateLabel), start.copy(gateLabel));
+    EXPECT_TRUE(standsAt(oneVolt, gateLabel.topLeft(), start.copy(gateLabel)));
 
     program.click(GateDown);
     EXPECT_NE(program.screenshot().copy(gateLabel), start.copy(gateLabel))
         << "the gate label did not change";
 
     program.click(DrainDown);
-    EXPECT_EQ(program.screenshot().copy(drainLabel), start.copy(drainLabel))
+    EXPECT_TRUE(standsAt(program.screenshot(), drainLabel.topLeft(), start.copy(drainLabel)))
         << "the drain label does not read 0 V again";
 
     const QImage atZero = program.screenshot();
     program.click(DrainDown);
     QThread::msleep(200);
-    EXPECT_EQ(program.screenshot().copy(0, 0, 745, 345), atZero.copy(0, 0, 745, 345))
+    EXPECT_TRUE(standsAt(program.screenshot(), QPoint(0, 0), atZero.copy(0, 0, 745, 345)))
         << "a press at the lower limit changed the window";
 }
 
@@ -97,32 +151,22 @@
     const QImage screen = program.screenshot();
     const QRect overlays[] = {{83, 193, 83, 28}, {161, 80, 40, 49}, {96, 10, 50, 24},
                               {96, 82, 50, 24},  {72, 10, 17, 25},  {72, 80, 17, 25}};
-    const pictures::Image left = pictures::crossSection();
-    int leftMismatches = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            const QPoint at(x + 9, y + 1);
-            bool covered = false;
-            for (const QRect& overlay : overlays) {
-                covered = covered || overlay.contains(at);
-            }
-            const pictures::Rgb p = left.at(x, y);
-            leftMismatches += !covered && screen.pixel(at) != qRgb(p.r, p.g, p.b) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(leftMismatches, 0);
+    const auto underOverlay = [&](QPoint at, QRgb) {
+        for (const QRect& overlay : overlays) {
+            if (overlay.contains(at)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(standsAt(screen, QPoint(9, 1), toQImage(pictures::crossSection()), underOverlay))
+        << "the cross-section";
 
     // The cross-hair is the only red on the chart.
-    const pictures::Image chart = pictures::outputCharacteristics();
-    int chartMismatches = 0;
-    for (int y = 0; y < chart.height(); ++y) {
-        for (int x = 0; x < 497; ++x) {
-            const QRgb shown = screen.pixel(x + 248, y + 24);
-            const pictures::Rgb p = chart.at(x, y);
-            chartMismatches += shown != Red && shown != qRgb(p.r, p.g, p.b) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(chartMismatches, 0);
+    const auto crossHair = [](QPoint, QRgb shown) { return shown == Red; };
+    const QImage chart = toQImage(pictures::outputCharacteristics());
+    const QImage compared = chart.copy(0, 0, 497, chart.height());
+    EXPECT_TRUE(standsAt(screen, QPoint(248, 24), compared, crossHair)) << "the chart";
 }
 
 // At 3 V on the drain and 0 V on the gate: the channel is pinched at the drain end, the
@@ -190,23 +234,22 @@
     const char* gate;
 };
 
-// Pixels of the screen's top-left corner that differ from the snapshot command's picture, written
-// to `file` with `options`; -1 when the command fails.
-int differencesFromSnapshot(const QImage& screen, QStringList options, const QString& file) {
+// Whether the screen shows, from its top-left corner on, the snapshot command's picture, written
+// to `file` with `options`. When the command fails, the failure gives the command's own reason.
+testing::AssertionResult equalsSnapshot(const QImage& screen, QStringList options,
+                                        const QString& file) {
     QProcess snapshot;
     snapshot.start(qEnvironmentVariable("MOSFET_SNAPSHOT"), options << file);
-    if (!snapshot.waitForFinished(30000) || snapshot.exitCode() != 0) {
-        return -1;
-    }
-    const pictures::Image expected = readPng(file);
-    int mismatches = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const pictures::Rgb p = expected.at(x, y);
-            mismatches += screen.pixel(x, y) != qRgb(p.r, p.g, p.b) ? 1 : 0;
-        }
-    }
-    return mismatches;
+    if (!snapshot.waitForFinished(30000)) {
+        return testing::AssertionFailure() << "the snapshot command did not run to its end: "
+                                           << snapshot.errorString().toStdString();
+    }
+    if (snapshot.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << "the snapshot command ended with exit code " << snapshot.exitCode() << ": "
+               << snapshot.readAllStandardError().toStdString();
+    }
+    return standsAt(screen, QPoint(0, 0), toQImage(readPng(file)));
 }
 
 // Started with --language en: the English title, and on the screen the snapshot command's English
@@ -220,10 +263,9 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     QThread::msleep(200);
-    EXPECT_EQ(differencesFromSnapshot(program.screenshot(),
-                                      {"--drain", "0", "--gate", "+2", "--language", "en"},
-                                      directory.filePath("english.png")),
-              0);
+    EXPECT_TRUE(equalsSnapshot(program.screenshot(),
+                               {"--drain", "0", "--gate", "+2", "--language", "en"},
+                               directory.filePath("english.png")));
     EXPECT_EQ(program.closeAndWait(10000), 0);
 }
 
@@ -245,10 +287,9 @@
             program.click(setting.arrow);
         }
         QThread::msleep(200);
-        EXPECT_EQ(differencesFromSnapshot(
-                      program.screenshot(), {"--drain", setting.drain, "--gate", setting.gate},
-                      directory.filePath(QString::fromUtf8(setting.what) + ".png")),
-                  0)
+        EXPECT_TRUE(equalsSnapshot(program.screenshot(),
+                                   {"--drain", setting.drain, "--gate", setting.gate},
+                                   directory.filePath(QString::fromUtf8(setting.what) + ".png")))
             << setting.what;
     }
 }
